The compile tests all ask for the same nine programs before any of them runs. A machine without `mpcenc` therefore skips even the cancel and full-disk tests, which use only MP3 sources. `cdrdao` is not on that list, so its absence fails two tests instead of skipping them, and a missing `faac` silently drops AAC. Each test should ask only for the programs it uses, and each encoded format should be tested on its own, with its own skip. The check that a second compile decodes nothing should also look at the decoded files, not just at the status panels.

`SetUp` loops over nine program names and calls `GTEST_SKIP` for the first one that `haveProgram` does not find. As this is the fixture's `SetUp`, the decision covers every test of `Compile`. Its comment says that every test needs the decoders and the encoders, but that is not so: the cancel test makes a single `long.mp3`, and the full-disk test makes a single `short.mp3`. Neither has any use for the Musepack, Vorbis, FLAC or AAC programs.

The same list is also too short. Two tests hand the written TOC to the `cdrdao` helper, which runs that program and fails the test if the command does not succeed. `cdrdao` is not among the nine names, so its absence gives a red test, although the comment promises that a missing program skips. A reader of that failure would first suspect the TOC, when in fact the program was never there.

AAC has a third behaviour. The big decoder test pushes `c.aac` only if `faac` is found and otherwise carries on without a word. The run is then green and nothing in the result says that the AAC decoder went untested. A skipped test is the honest result there, because gtest reports it by name.

The cure is to let each test state its own needs. The natural way would be a fixture method that calls `GTEST_SKIP`, but that macro contains a `return`, which leaves only the function it stands in. The test body would carry on after the helper and fail on its first source. That is why I use a small macro, `NEEDS`, which expands in the test body itself, and keep the lookup in an ordinary static function, `firstMissing`. Checking `IsSkipped()` after every helper call would also work, but it is easy to forget.

`SetUp` keeps the settings and loses only the loop. It still fills in a decoder command for each format even where the program is absent. That should be harmless, because a command is probably read only for a track of its own format, and a test with such a track names the program in `NEEDS` or adds the track only if `firstMissing` finds the program present. The full list of needs then stands at the top of each test, where a reader looks for it.

For the formats I want one small table, `kFormats`, that pairs an extension with its encoder and its decoder. It has five rows: mp3, ogg, flac, mpc and aac, with `flac` serving both ways. WAV gets no row, since it has no decoder and the mixed test already covers it. The table feeds a parameterised suite, `CompileFormat`, so that each format is a test with its own name and its own skip.

Take a machine where only `mpcenc` is missing. Under the present lines the loop stops at that name and all six tests are skipped. Under the new lines `NEEDS` skips just the `mpc` instance of `CompileFormat`. The mixed test leaves the Musepack source out and still compiles the two MP3 files, the Ogg, FLAC and AAC sources and the WAV, which makes six tracks. The cancel, full-disk, WaveGain, hostile-name and bad-source tests run as they would on a complete machine.

Now take a machine that has everything except `cdrdao`. At present the mixed test and the hostile-name test run to the point where they call the helper, and both fail there. With the new lines both are skipped with "cdrdao is not installed (see scripts/setup)". The five per-format tests do not call `cdrdao`, so the decoding itself is still checked. I word the hint as a pointer to the script, because I have not checked that the script installs `cdrdao` and `faac` too.

The mixed test should stay, because it is the one that puts tracks of different kinds in one TOC, and the resampling panel is expected for track 2. That fixes its first two sources: a plain MP3 and the mono one at 48000 Hz. So it needs `sox`, `lame`, `madplay` and `cdrdao` without exception, and it takes the other formats as far as their programs are present. Each of those sources has the format in its base name, such as `one-ogg.ogg`, because decoded files are named after the base name and two equal ones would collide in the temporary folder.

Both the mixed and the single tests need the same checks on a decoded file, so these move into the fixture. `waveOf` gives the path the compile should use: the source itself for a WAV, the temporary folder otherwise. `expectCdWave` keeps the present figures of 44100 Hz, 2 channels, 6000 ms give or take 150, and the `FILE` line in the TOC. It also asks `isWaveFile`, which the compile's header declares for a file that begins with a RIFF/WAVE header and holds sound. `SCOPED_TRACE` takes over from the source name that was streamed into each check.

The second compile deserves a stronger check. Today it counts panels that start with "Decoding Track: " and expects 0, and it expects no box although the free space is given as 0. If the wording of that panel ever changed, the count would be 0 whether or not a decoder ran. `expectNothingDecodedAgain` therefore notes the modification time of each wave before the second run and compares it afterwards. A decoder that writes its target again moves that time, even if it produces the same bytes. The panel count and the box check both stay.

The single-format tests can also carry a file name that the mixed test does not try. In a decoder's options `%d` marks the target, and `decoderCommand` is documented to replace both marks in one pass, so that a `%d` in a source name stays what it is. A source called `take %d.ogg` puts that promise through a real decoder, along with a blank in the path. If the name were expanded a second time, the wave would not be at `take %d.wav` in the temporary folder and `expectCdWave` would fail. I leave quotes out of this name, because such paths reach the TOC through a link and the hostile-name test covers that.

Each of these tests also compares the source's bytes before and after both compiles and expects `tracksLeftOut` to be 0. For the byte comparison I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print a whole encoded file on failure. The modification times are compared in the same way, because printing a file time is not uniform across library versions.

Two details of gtest matter here. Without help it prints a struct parameter as raw bytes, and for a row of pointers those differ from run to run, so `SourceFormat` has a `PrintTo` that writes the extension. The instantiation also names its instances by extension, so a skip reads as `mp3` or `aac` and not as an index. The bad-source test needs care as well: `bad.mp3` and `bad.aac` are never encoded, yet they only prove something if `madplay` and `faad` are there to reject them. Its list is therefore `sox`, `oggenc`, `oggdec`, `madplay` and `faad`, without `lame` or `faac`.

@@ -1,9 +1,12 @@
 // The compile with Debian's real decoders on files that sox and the encoders
 // make here: CD-ready WAV files, the cache, bad sources, cancel, WaveGain on
-// copies only, hostile file names, a full disk and short tracks.
+// copies only, hostile file names, a full disk and short tracks. Each test names
+// the programs it needs, so a missing one skips just the tests that use it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "AudioTestHost.h"
 #include "audio/mdlMediaInfo.h"
@@ -18,6 +21,29 @@
 namespace mb = saltmarrow::platform::mb;
 
 namespace {
+
+// Ends a test as skipped when one of the programs it names is not installed. A macro, because
+// GTEST_SKIP returns only from the function it stands in, and that has to be the test itself.
+#define NEEDS(...)                                                               \
+    if (const std::string absent = firstMissing({__VA_ARGS__}); !absent.empty()) \
+    GTEST_SKIP() << absent << " is not installed (see scripts/setup)"
+
+// One encoded kind of source: the encoder that makes it here and the decoder that the compile
+// runs on it.
+struct SourceFormat {
+    const char *extension;
+    const char *encoder;
+    const char *decoder;
+    // gtest shows a parameter by this; the bytes of the pointers would differ from run to run.
+    friend void PrintTo(const SourceFormat &f, std::ostream *out) { *out << f.extension; }
+};
+
+// A WAV has no decoder and so no row.
+const SourceFormat kFormats[] = {{"mp3", "lame", "madplay"},
+                                 {"ogg", "oggenc", "oggdec"},
+                                 {"flac", "flac", "flac"},
+                                 {"mpc", "mpcenc", "mpcdec"},
+                                 {"aac", "faac", "faad"}};
 
 // Fixture for one compile: noise files made by sox and the encoders in a temporary folder, a test
 // host, a view that records panels and enable state, and the project and compile under test.
@@ -31,12 +57,15 @@
     AudioCompile compile{project, h.host, view, objDOS2};
     CompileSettings settings;
 
+    // The first of these programs that is not on PATH, or "" if they all are.
+    static std::string firstMissing(const std::vector<std::string> &programs) {
+        for (const auto &p : programs)
+            if (!haveProgram(p)) return p;
+        return {};
+    }
     void SetUp() override {
-        // Every test needs the decoders and the encoders that make its sources; a missing one
-        // skips the test rather than failing it.
-        for (const char *tool :
-             {"sox", "lame", "oggenc", "flac", "mpcenc", "madplay", "oggdec", "mpcdec", "faad"})
-            if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+        // Every decoder gets its command, installed or not; a test whose tracks need one asks for
+        // it with NEEDS.
         settings.strTempFolder = dir.file("temp");
         settings.mnuAutoWrite = true;  // no question at the end
         // Each entry pairs a program with its argument pattern, %s for the source and %d for the
@@ -80,6 +109,37 @@
     }
     std::string temp(const std::string &name) const { return h.tempName + "/" + name; }
     std::string toc() const { return readFile(temp("authored.toc")); }
+    // The wave that stands for a source in the TOC: a WAV is used where it is; the rest decode
+    // into the temporary folder under their base name.
+    std::string waveOf(const std::string &source) const {
+        return extensionOf(source) == "WAV" ? source : temp(baseNameOf(source) + ".wav");
+    }
+    // The source is in the TOC as a CD-ready wave of the 6 seconds that make gives by default.
+    void expectCdWave(const std::string &source) const {
+        SCOPED_TRACE(source);
+        const std::string wav = waveOf(source);
+        EXPECT_TRUE(isWaveFile(wav));
+        const MediaFileInfo info = readMediaInfo(wav);
+        EXPECT_EQ(info.Frequency, 44100);
+        EXPECT_EQ(info.Channels, 2);
+        EXPECT_NEAR(info.Millisecs, 6000, 150);
+        EXPECT_NE(toc().find("FILE \"" + wav + "\" 00:00:00"), std::string::npos) << toc();
+    }
+    // Compiles once more and expects every wave of the first compile to be reused.
+    void expectNothingDecodedAgain(const std::vector<std::string> &sources) {
+        std::map<std::string, fs::file_time_type> written;
+        for (const auto &s : sources) written[waveOf(s)] = fs::last_write_time(waveOf(s));
+        view.panels.clear();
+        // With no space left the second compile still finishes without a box, which only holds if
+        // every decoded file is reused.
+        h.space = platform::VolumeSpace{0, "/full"};  // nothing left to decode: 0 MB are needed
+        run();
+        EXPECT_EQ(panels("Decoding Track: "), 0);
+        EXPECT_TRUE(h.boxes().empty());
+        // The files say it too, whatever the panels are called.
+        for (const auto &[wav, time] : written)
+            EXPECT_TRUE(fs::last_write_time(wav) == time) << wav << " was written again";
+    }
     long panels(const std::string &start) const {
         // Counts the status panels that begin with start; rfind at 0 is a prefix test.
         return std::count_if(view.panels.begin(), view.panels.end(),
@@ -87,42 +147,61 @@
     }
 };
 
+// The same fixture for one format at a time.
+struct CompileFormat : Compile, ::testing::WithParamInterface<SourceFormat> {};
+
 }  // namespace
 
 TEST_F(Compile, EveryDecoderGivesACDWaveAndTheSecondCompileDecodesNothing) {
-    std::vector<std::string> sources = {make("a.mp3"), make("m48.mp3", 6, 48000, 1),
-                                        make("o.ogg"), make("f.flac"),
-                                        make("p.mpc"), make("w.wav")};
-    if (haveProgram("faac")) sources.push_back(make("c.aac"));
+    NEEDS("sox", "lame", "madplay", "cdrdao");
+    std::vector<std::string> sources = {make("a.mp3"), make("m48.mp3", 6, 48000, 1)};
+    // A format whose programs are missing is left out of the mix; its own CompileFormat test
+    // reports the skip. The base names differ, as each names a file in the temporary folder.
+    for (const SourceFormat &f : kFormats) {
+        const std::string ext = f.extension;
+        if (ext != "mp3" && firstMissing({f.encoder, f.decoder}).empty())
+            sources.push_back(make("one-" + ext + "." + ext));
+    }
+    sources.push_back(make("w.wav"));
     for (const auto &s : sources) add(s);
     ASSERT_EQ(project.count(), sources.size()) << "a mono MP3 at 48000 Hz is added";
     run();
     EXPECT_EQ(h.loaded, temp("authored.toc"));
     // Only the 48000 Hz mono track, track 2, gets a resampling panel.
     EXPECT_EQ(panels("Resampling Track: 2 / "), 1) << "madplay says that it resamples";
-    for (const auto &s : sources) {
-        // WAV sources are used where they are; the rest decode into the temporary folder under
-        // their base name.
-        const std::string wav = extensionOf(s) == "WAV" ? s : temp(baseNameOf(s) + ".wav");
-        const MediaFileInfo info = readMediaInfo(wav);
-        EXPECT_EQ(info.Frequency, 44100) << s;
-        EXPECT_EQ(info.Channels, 2) << s;
-        EXPECT_NEAR(info.Millisecs, 6000, 150) << s;
-        EXPECT_NE(toc().find("FILE \"" + wav + "\" 00:00:00"), std::string::npos) << s << toc();
-    }
+    for (const auto &s : sources) expectCdWave(s);
     // cdrdao itself must accept the written TOC.
     cdrdao("toc-info", temp("authored.toc"));
-
-    view.panels.clear();
-    // With no space left the second compile still finishes without a box, which only holds if
-    // every decoded file is reused.
-    h.space = platform::VolumeSpace{0, "/full"};  // nothing left to decode: 0 MB are needed
-    run();
-    EXPECT_EQ(panels("Decoding Track: "), 0);
-    EXPECT_TRUE(h.boxes().empty());
-}
+    expectNothingDecodedAgain(sources);
+}
+
+// The name holds a blank and a %d, which in a decoder's options marks the target; in a file name
+// it has to stay what it is.
+TEST_P(CompileFormat, DecodesAloneAndOnceAndLeavesTheSourceAsItIs) {
+    const SourceFormat &f = GetParam();
+    NEEDS("sox", f.encoder, f.decoder);
+    const std::string source = make(std::string("take %d.") + f.extension);
+    const std::string before = readFile(source);
+    add(source);
+    ASSERT_EQ(project.count(), 1u);
+    run();
+    EXPECT_EQ(compile.tracksLeftOut, 0);
+    EXPECT_EQ(h.loaded, temp("authored.toc"));
+    expectCdWave(source);
+    expectNothingDecodedAgain({source});
+    EXPECT_EQ(compile.tracksLeftOut, 0);
+    // Not EXPECT_EQ, which would print the whole encoded file.
+    EXPECT_TRUE(readFile(source) == before) << "the user's own file is never touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompileFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<SourceFormat> &info) {
+                             return std::string(info.param.extension);
+                         });
 
 TEST_F(Compile, BadSourcesAreLeftOutAndTheNextTrackGoesOn) {
+    // madplay and faad must be there to reject the bad files themselves.
+    NEEDS("sox", "oggenc", "oggdec", "madplay", "faad");
     writeFile(dir.file("bad.mp3"), std::string(20000, '\x55'));
     writeFile(dir.file("bad.aac"), std::string(5000, '\x33'));  // faad fails, yet ends with 0
     const std::string gone = make("gone.wav"), good = make("good.ogg");
@@ -145,6 +224,7 @@
 }
 
 TEST_F(Compile, CancelWhileDecodingDeletesTheTargetAndHandsNothingOver) {
+    NEEDS("sox", "lame", "madplay");
     add(make("long.mp3", 30));
     // letEventsRun fires while the compile lets events through; clicking Compile again while a
     // decoder is busy acts as cancel.
@@ -161,6 +241,7 @@
 }
 
 TEST_F(Compile, WaveGainWorksOnCopiesAndReportsToTheLog) {
+    NEEDS("sox", "lame", "madplay");
     const std::string own = make("own.wav"), mp3 = make("x.mp3");
     add(own);
     add(mp3);
@@ -186,6 +267,7 @@
 }
 
 TEST_F(Compile, HostileNamesDecodeToTheirOwnTargetAndReachCdrdaoByALink) {
+    NEEDS("sox", "lame", "madplay", "cdrdao");
     // The folder name carries quotes and an -o option, so a command built by plain string joining
     // would see a second output path.
     fs::create_directories(dir.file("a\" -o \"/home/x"));
@@ -211,6 +293,7 @@
 }
 
 TEST_F(Compile, AFullDiskAndShortTracksAreSaidFirst) {
+    NEEDS("sox", "lame", "madplay");
     add(make("short.mp3", 2));
     // A free-space figure of 1024 on /mnt/full makes the space check fail.
     h.space = platform::VolumeSpace{1024, "/mnt/full"};
